A per-slot statistics run trusts its slot list completely. With an empty list, the run deletes the stored slot results, computes nothing and commits, so the old results are lost without a word. A list that repeats a slot has that slot computed twice after a single delete, and a slot code of 0 or below is passed on as if it were a real slot. Per-slot runs with no slots, or with a code below 1, should be refused with a clear database error before anything is deleted. A repeated slot should be computed and counted in the progress once.

The worst case sits in `executePlan`. It runs every entry of `plan.deletes`, and then, when `plan.steps` is empty, it calls `run.commit()` and returns. The comment there says plainly that this happens for a per-slot kind with an empty slot list and that any deletes are committed. For a show-last plan this is harmless, but for a computation it means that the old rows go and no new rows come. The host gets no exception either, so the run looks like a success.

The empty list is not far-fetched. The slots come from a code table in the section database, and a damaged or half-prepared file can hold that table without any usable rows. A check that the table exists does not help in that case, because it does exist.

Two other faults in the list lead to wrong rows rather than missing ones. `buildRunPlan` walks `slotList` exactly as it comes, so a slot that is listed twice gets two sets of steps. The plan's rows are deleted once before the steps, so nothing clears the first result before the second call inserts again. The progress maximum is computed from `slotList.size()`, so the repeat inflates the bar as well.

The third fault is a code below 1. The engine takes slot 0 to mean the whole day, and the delete of a per-slot plan covers only rows whose `sddm` is not 0. A slot step with `sddm` 0 therefore probably adds a second whole-day row next to one that the plan never removes. Such a code can arise from the table itself, because a text that is no number passes a "not 0" filter in SQLite and then reads as the integer 0. A negative code is not a slot either, so I treat both alike.

I want to refuse the empty list and the bad codes, but not the repeats. With a repeated slot the intention is clear, and computing it once gives the right stored rows. With no slots there is nothing to compute, and with a code of 0 I cannot know which slot was meant. Leaving the bad code out silently would produce an incomplete result that looks complete, which is worse than an error that tells the user what to repair.

For the empty list I could instead have `buildRunPlan` leave out the delete. That would save the stored rows, but the run would still end quietly, and the user would take the old numbers for fresh ones. An error before the transaction opens keeps the rows and also says why nothing was computed. `executePlan` already refuses a malformed period with a `platform::DbError` at that very point, so the slot check can use the same route and hosts need no new kind of handling.

`periodRefusal` looks like the obvious home for the check, but it is the wrong one. The statistics window builds a plan with an empty slot list and asks `periodRefusal` about it before it has read the slots. If that function refused plans without slots, every per-slot run from the window would stop there. I therefore keep its result as it is and put the slot check in a file-local `slotRefusal`, which `executePlan` calls only when the period has passed. The comment on `periodRefusal` says that an empty result lets the plan run, which stops being true, so it has to say that the slots are checked later.

`slotRefusal` has to leave two groups of plans alone. A show-last plan has no steps by design, and a whole-day plan carries 0 as its `sddm`, so both return an empty refusal at once. For the rest, empty `steps` gives one message, and any step with `sddm` below 1 gives another that names the codes. In months-of-year mode a bad slot appears in twelve steps, so I remove the duplicates from the list of codes before joining it. I set no upper limit, because the damage I can argue for comes from codes below 1.

Take `Kind::AvgSD` in `Mode::Month` for "2024-03" with an empty list. Under the present lines the period passes, the delete runs, `steps` is empty and the transaction commits, so the slot rows of that month are gone. Under the new lines the period passes, `slotRefusal` returns its text that the slot table holds no slot, and `DbError` is thrown before `runTransaction` is called. With the list {0, 1}, today's plan contains a step with `sddm` 0 and runs it, while the new check refuses the plan and names the code 0.

Now take the list {1, 2, 2} in months-of-year mode. Today it gives 36 steps and a `progressMaximum` of 36, with the twelve months of slot 2 computed twice. With repeats dropped, it gives 24 steps and a maximum of 24. In month mode the same list goes from 3 steps to 2. A list without repeats keeps its order, because `distinctSlots` preserves the first appearance of each slot. I use a linear `std::find` there, since a day has only a handful of slots and a sorted container would lose that order.

The loop and the maximum must both use the reduced list, otherwise the bar would stop short of its end. After the change, the branch for empty `steps` in `executePlan` is reached only by show-last plans among those that `buildRunPlan` makes. The branch itself can stay, but its comment has to change. One thing still has to be checked: the report dialog runs the same plans, so it will now receive an error for an empty slot table, and it probably treats that like any other database error.

A test should store slot rows, execute a per-slot plan built with an empty list, expect `DbError`, and find the rows still there. The same test with {0, 1} should also find the whole-day row unchanged and see the code 0 in the text. A plan built from {1, 2, 2} should equal the one built from {1, 2} in its steps and maximum. Finally, `periodRefusal` must stay empty for a per-slot plan with a good period and no slots, because the window relies on that.

@@ -6,6 +6,7 @@
 #include "platform/database.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace statistics {
 
@@ -52,6 +53,41 @@
         break;
     }
     return bySlot ? PeriodShape::SlotsOfYear : PeriodShape::Year;
+}
+
+// Each slot of the list once, in the order of its first appearance. A plan deletes its rows once,
+// before its steps, so a slot walked twice would be computed and inserted twice.
+std::vector<int> distinctSlots(const std::vector<int>& slotList) {
+    std::vector<int> distinct;
+    distinct.reserve(slotList.size());
+    for (const int slot : slotList) {
+        if (std::find(distinct.begin(), distinct.end(), slot) == distinct.end())
+            distinct.push_back(slot);
+    }
+    return distinct;
+}
+
+// The refusal of a per-slot computation whose slots cannot be used, empty when they can.
+// Without slots the run would delete the stored slot rows and put nothing in their place. Slot 0
+// means the whole day to the engine, and the delete of a per-slot plan leaves the whole-day rows
+// alone, so a step with slot 0 would add to them. A slot code that is no number reads as 0.
+QString slotRefusal(const RunPlan& plan) {
+    // A show-last plan computes nothing, and the steps of a whole-day plan carry 0 rightly.
+    if (plan.showLast || !perSlot(plan.kind))
+        return {};
+    if (plan.steps.empty())
+        return QStringLiteral("时段表 tc_gcsd 中没有时段，不能按时段统计。");
+    QStringList unusable;
+    for (const PlanStep& step : plan.steps) {
+        if (step.sddm < 1)
+            unusable << QString::number(step.sddm);
+    }
+    if (unusable.isEmpty())
+        return {};
+    // In months-of-year mode a slot has a step per month; its code is named once.
+    unusable.removeDuplicates();
+    return QStringLiteral("时段编码“%1”不对：时段编码应为不小于1的整数，不能按时段统计。")
+        .arg(unusable.join(QStringLiteral("、")));
 }
 
 // Views count as present too, the name matches in any letter case, and one returned row is enough.
@@ -140,7 +176,8 @@
 }
 
 // The period and each step key must all pass. A show-last plan has no steps, so only its period is
-// checked; an empty result lets the plan run.
+// checked, and so it is for a per-slot plan built without slots. An empty result speaks for the
+// period alone: a host may ask before it has read the slots, so executePlan checks those itself.
 QString periodRefusal(const RunPlan& plan) {
     bool valid = validPeriodKey(plan.period);
     for (const PlanStep& step : plan.steps)
@@ -204,7 +241,9 @@
     // Slots are the outer loop and months the inner one. In months-of-year mode only a slot's
     // first month lets events run, and the bar moves before each call, so with 3 slots the 36
     // steps move it from 1 to 36 and it reaches 36 as the last call starts.
-    for (const int slot : slotList) {
+    // A slot that the list repeats is walked once.
+    const std::vector<int> distinct = distinctSlots(slotList);
+    for (const int slot : distinct) {
         if (mode == Mode::MonthsOfYear) {
             for (int m = 1; m <= kMonths; ++m)
                 plan.steps.push_back({routine, monthKey(year, m), slot, m == 1, Advance::Before});
@@ -213,8 +252,8 @@
         }
     }
     // Equals the number of steps that move the bar. An empty slot list gives no steps and a
-    // maximum of 0.
-    plan.progressMaximum = int(slotList.size()) * (mode == Mode::MonthsOfYear ? kMonths : 1);
+    // maximum of 0; such a plan can be asked for its period refusal, but executePlan refuses it.
+    plan.progressMaximum = int(distinct.size()) * (mode == Mode::MonthsOfYear ? kMonths : 1);
     return plan;
 }
 
@@ -288,8 +327,11 @@
 
 void executePlan(const RunPlan& plan, platform::DbConnection& db, StatisticsEngine& engine,
                  const PlanObserver& observer) {
-    // Checked before the transaction opens, so a refused plan deletes nothing.
-    const QString refusal = periodRefusal(plan);
+    // The period and the slots are checked before the transaction opens, so a refused plan
+    // deletes nothing.
+    QString refusal = periodRefusal(plan);
+    if (refusal.isEmpty())
+        refusal = slotRefusal(plan);
     if (!refusal.isEmpty())
         throw platform::DbError(refusal);
     // One commit for the whole run: a commit per routine costs more than the routine's reads.
@@ -298,8 +340,9 @@
     // destructor then rolls everything back, the deletes included.
     for (const PlanDelete& d : plan.deletes)
         db.exec(d.sql(), d.params());
-    // There are no steps on the show-last path and for a per-slot kind with an empty slot list;
-    // any deletes are committed without started being called.
+    // Of the plans buildRunPlan makes, only a show-last plan gets here without steps, as a
+    // per-slot computation without slots is refused above. It has no deletes either, so the
+    // commit ends an empty transaction, and started is not called.
     if (plan.steps.empty()) {
         run.commit();
         return;
